The search for the current project's two rows spells out the same steps for each outcome: seek a cursor, test for no match, optionally show a message, give up. The missing-project text stands there twice, and two separate flags are passed although both callers always give them the same value. Deleting a project repeats the seek and test once more. Please simplify this so that each message and the seek-and-test step are written once. Results, message texts, the order of the look-ups and the handling of database errors must stay exactly as they are.

CercaCoppia has three ways to fail before it reaches the modifica block: no open database, no Principale row, and no Secondario row. Each of them has its own copy of the same ending, which is a test of avvisa, a call to Dialogs::MsgBox and return false. The first two even show the same text, "Il Progetto non esiste", so a change of wording has to be made twice. What really differs between the three cases is only the condition and the sentence, and the repeated ending hides that.

The flags have a similar problem. TrovaProgetto passes false, false and PosizionaProgetto passes true, true. The signature therefore suggests four modes, while the program uses two: a silent check, and a preparation for storing that also tells the user what is missing. A reader of CercaCoppia has to look at both calls to learn that warning without editing, or editing without warning, does not occur.

I separate the question from the reaction. RigaMancante answers what is missing, as the sentence for the user, and gives an empty text when both cursors stand on their rows. CercaCoppia then has one place that reacts to a non-empty answer. Below that question sits TrovaRiga, which seeks a cursor on an id and returns whether a row matched. CancellaProgetto has the same Seek and NoMatch pair on TabPrincipale, so it uses TrovaRiga as well and keeps its return false, followed by Delete when the row exists.

A smaller alternative is a local lambda that shows a text and returns false. It would remove the repeated ending, but the two copies of the missing-project text and the repeated Seek and NoMatch would remain. Another alternative is an enum for the three outcomes, but that needs a second mapping from value to text, and nothing distinguishes the outcomes except the text. I also prefer one bool to an enum for the mode, because modifica already names the case that matters and the comment above CercaCoppia can say that it covers the message too.

Order matters in the merged condition. The tests of DB, TabPrincipale and TabSecondario must come before TrovaRiga, because the cursor is dereferenced in the call; the short-circuit of || guarantees this. The Secondario look-up still happens only after the Principale row is found, so a project that lacks both rows is still reported as a missing project. Both look-ups also stay inside the try block, since RigaMancante is called from there. A DbError thrown by Seek therefore reaches the same handler as today, with modifica at the same value as before.

Take IdProgetto = 7 with a Principale row but no Secondario row. Under the present lines PosizionaProgetto finds the first row, gets NoMatch on the second, shows "La tabella Secondaria del Progetto non esiste" and returns false, without calling Edit on either cursor. Under the new lines RigaMancante returns that same sentence, CercaCoppia shows it because modifica is true, and false comes back before the two Edit calls. TrovaProgetto for the same project returns false without a message in both versions.

Now take a call with DB empty. Today the first condition is true, PosizionaProgetto shows "Il Progetto non esiste" and returns false, and TrovaProgetto returns false silently. With the new lines the merged condition stops at !DB, no cursor is touched, and RigaMancante returns the same text, so both functions give the same results. The forms of sections 1 and 3 test PosizionaProgetto for false, and section 2 tests TrovaProgetto for true, so none of them needs to change.

Tests should pin down the messages as well as the results, and the queue mode of Dialogs records them. The useful cases are no open database, no Principale row, no Secondario row and both rows present, each through TrovaProgetto and PosizionaProgetto. In the Secondario case it is worth checking that TabPrincipale is not left in edit mode. For CancellaProgetto, an unknown id should give false and an existing one true. I expect every one of these checks to hold before the change as well, since the purpose is only to say the same thing once.

@@ -56,25 +56,34 @@
 
 namespace {
 
-bool CercaCoppia(bool avvisa, bool modifica)
+// Seeks the project's row through the cursor's index; false when there is none.
+bool TrovaRiga(Recordset &tabella, qint64 id)
+{
+    tabella.Seek("=", id);
+    return !tabella.NoMatch();
+}
+
+// Which row the current project lacks, as told to the user; empty when the
+// two cursors stand on its rows.
+QString RigaMancante()
+{
+    // No database open: as for a missing project.
+    if (!DB || !TabPrincipale || !TabSecondario || !TrovaRiga(*TabPrincipale, IdProgetto))
+        return "Il Progetto non esiste";
+    if (!TrovaRiga(*TabSecondario, IdProgetto))
+        return "La tabella Secondaria del Progetto non esiste";
+    return QString();
+}
+
+// Looks for both rows of the current project. With `modifica` the user is
+// told which row is missing, and rows found are put into edit mode.
+bool CercaCoppia(bool modifica)
 {
     try {
-        if (!DB || !TabPrincipale || !TabSecondario) {
-            // No database open: as for a missing project.
-            if (avvisa)
-                Dialogs::MsgBox("Il Progetto non esiste");
-            return false;
-        }
-        TabPrincipale->Seek("=", IdProgetto);
-        if (TabPrincipale->NoMatch()) {
-            if (avvisa)
-                Dialogs::MsgBox("Il Progetto non esiste");
-            return false;
-        }
-        TabSecondario->Seek("=", IdProgetto);
-        if (TabSecondario->NoMatch()) {
-            if (avvisa)
-                Dialogs::MsgBox("La tabella Secondaria del Progetto non esiste");
+        const QString mancante = RigaMancante();
+        if (!mancante.isEmpty()) {
+            if (modifica)
+                Dialogs::MsgBox(mancante);
             return false;
         }
         if (modifica) {
@@ -97,12 +106,12 @@
 
 bool TrovaProgetto()
 {
-    return CercaCoppia(false, false);
+    return CercaCoppia(false);
 }
 
 bool PosizionaProgetto()
 {
-    return CercaCoppia(true, true);
+    return CercaCoppia(true);
 }
 
 std::unique_ptr<Recordset> CercaRigaProgetto(const QString &tabella, const QString &indice)
@@ -137,8 +146,7 @@
 {
     if (!DB)
         return false;
-    TabPrincipale->Seek("=", id);
-    if (TabPrincipale->NoMatch())
+    if (!TrovaRiga(*TabPrincipale, id))
         return false;
     TabPrincipale->Delete();
     return true;
